Colours that a footer parameters handler picks for a column footer cell are not treated like the footer's own. The footer's font and background colours are mapped through the active style, but a system colour set by the handler reaches the painting code unmapped and can clash with a custom style. The handler also has no simple way to ask for the footer's normal colour. Please map system colours chosen there through the style, and let clDefault, for text or background, mean the footer's own colour. Cells whose colours the handler leaves alone must look as they do now.

ColumnFooterCell prepares a column footer in two stages. First it copies the footer's font into AFont and maps two colours through the style services: the font colour and the footer's background. Then it calls GetFooterParams, which lets the grid's footer events change the font, background, alignment and text. Whatever AFont and cell.Background hold after that call is what the footer band gets. So the footer's own colours pass through GetSystemColor, while the colours chosen by a handler do not.

This matters for system colours, because they are names and not fixed values. Suppose a custom style maps clHighlight to a dark teal, and a handler sets Background to clHighlight for a total that needs attention. Under the present lines cell.Background is still clHighlight when the function returns, so the painting code probably resolves it to the system's highlight colour, next to neighbours painted in the style's colours. If the footer itself had clHighlight as its colour, the same function would return the teal. The same name should give the same colour in both cases.

The second gap is clDefault. A handler that takes its colours from an application's own settings may well hold clDefault for "nothing special". Today that value simply replaces the mapped colour in AFont or cell.Background and goes on to the painting code as it is. The useful meaning here is the footer's own colour, and this function already has that at hand before the events run. I therefore keep both mapped colours in a small local structure, assign them to AFont and cell.Background as before, and use them again once the events are done.

The resolving step is one helper, ColorAfterEvents, which takes the colour the events left and the footer's own mapped colour. If the two are equal, or the chosen colour is clDefault, it returns the footer's own. Otherwise it returns the chosen colour mapped by GetSystemColor. With an own background of RGB 32, 32, 32, a handler that leaves it alone gets 32, 32, 32, a handler that sets clDefault also gets 32, 32, 32, and a handler that sets clHighlight gets the teal from the example above.

The obvious alternative is to move the existing mapping to after GetFooterParams and drop it before. I reject that because handlers would then receive the unmapped footer colours as their starting values, which changes what they see today. Mapping once before and unconditionally once after would be shorter, but it would send the footer's own colours through the style twice. The equality test avoids that, so an untouched colour is returned exactly as it was computed.

A handler may also pass a plain RGB value, or map a system colour through the style itself. Both now go through GetSystemColor, which should return a colour that is not a system colour unchanged; this still has to be checked in the style services. Without a custom style the call probably hands system colours back as they are too, so I expect no difference there. The helper asks gfx::StyleServices for the services each time it maps a colour, because a handler is outside code and could switch the style, and a pointer taken before the events might then be stale.

The group footer event is a different path. It works on the grid's one shared TGroupFooterParamsVd record and does not go through ColumnFooterCell, so I leave it alone. The order inside ColumnFooterCell also stays: the alignment and text are set before the events, and GetFooterParams gets the same arguments and the same starting values as before.

A test should use a custom style with a known mapping and a handler on the footer parameters event. It should pin down four cases for both text and background: a colour left alone, a system colour, clDefault, and a plain RGB value. It should also check that the handler still receives the mapped colours on entry. One more case is worth having: a handler that sets clDefault for the background only, where the text colour it set at the same time must survive.

@@ -22,6 +22,27 @@
   for (rtl::Integer i = 0; i < items->Count(); ++i)
     if (items->Items(i)->Column() == Column) return items->Items(i);
   return nullptr;
+}
+
+// The text and background colours of a column footer.
+struct TFooterColorsVd {
+  gfx::TColor Text;
+  gfx::TColor Background;
+};
+
+// The colours set on Footer itself, mapped through the active style.
+TFooterColorsVd OwnFooterColors(TColumnFooterVd* Footer) {
+  gfx::TCustomStyleServices* services = gfx::StyleServices();
+  return {services->GetSystemColor(Footer->Font()->Color()), services->GetSystemColor(Footer->Color())};
+}
+
+// The colour to paint once the footer events have run: Chosen is what they left, Own the
+// footer's mapped colour they started from. clDefault asks for Own again.
+gfx::TColor ColorAfterEvents(gfx::TColor Chosen, gfx::TColor Own) {
+  // Own has been through the style already, so an untouched colour is not mapped a second time.
+  if (Chosen == Own || Chosen == gfx::clDefault) return Own;
+  // The services are asked for anew, since a handler may have switched the style.
+  return gfx::StyleServices()->GetSystemColor(Chosen);
 }
 
 }  // namespace
@@ -83,23 +104,27 @@
 }
 
 // The result comes back in two ways: AFont is the caller's font and is changed in place, while
-// everything else is in the returned cell.
+// everything else is in the returned cell. The text and background colours are mapped through the
+// style in both cases, whether they are the footer's own or chosen by a footer event.
 TDBGridColumnFooterCellVd TCustomDBGridVd::TPartHostVd::ColumnFooterCell(rtl::Integer FooterRow, rtl::Integer DataCol,
                                                                          TGridDrawState State, gfx::TFont* AFont) {
   TDBGridColumnFooterCellVd cell;
   cell.Column = FGrid->Columns()->Columns(DataCol);
   TColumnFooterVd* footer = cell.Column->UsedFooter(FooterRow);
-  gfx::TCustomStyleServices* services = gfx::StyleServices();
+  const TFooterColorsVd own = OwnFooterColors(footer);
   AFont->Assign(footer->Font());
-  // Assign also copies the footer's own colour, so the colour mapped through the style has to be
-  // set after it or it would be lost.
-  AFont->SetColor(services->GetSystemColor(footer->Font()->Color()));
-  cell.Background = services->GetSystemColor(footer->Color());
+  // Assign also copies the footer's unmapped colour, so the colour mapped through the style has to
+  // be set after it or it would be lost.
+  AFont->SetColor(own.Text);
+  cell.Background = own.Background;
   cell.Alignment = footer->Alignment();
   cell.Text = FGrid->GetFooterValue(FooterRow, cell.Column);
   // This call comes after the defaults are in place, so it starts from the footer's font, colour,
   // alignment and text. Made earlier, its changes would be overwritten by the assignments above.
   FGrid->GetFooterParams(DataCol, FooterRow, cell.Column, AFont, cell.Background, cell.Alignment, State, cell.Text);
+  // A handler may name a system colour or clDefault, which the painting would take as it stands.
+  AFont->SetColor(ColorAfterEvents(AFont->Color(), own.Text));
+  cell.Background = ColorAfterEvents(cell.Background, own.Background);
   cell.Layout = cell.Column->Layout();
   // Both the footer and the grid must allow wrapping; either one alone turns it off.
   cell.WordWrap = footer->WordWrap() && FGrid->AllowWordWrap();
